Text that arrives with its accents in decomposed form, a plain letter followed by a combining mark, is damaged on the way to Windows-1252. A "ü" written as "u" plus U+0308 comes out as "u?", although 1252 has an "ü". The same word in precomposed form converts correctly, so imported values that look alike end up different. Converting from UTF-8 or UTF-16 should give the single 1252 letter wherever 1252 has one. Marks that fit no such letter should still become "?". The check for characters outside 1252 must keep reporting combining marks, because it guards file names.

Both conversions into Windows-1252 treat each code point by itself. In utf8ToCp1252 every non-ASCII character goes through nextCodePoint and then codePointToCp1252, and the result is appended to out. In utf16ToCp1252 the last branch does the same with a single unit. Neither looks at what was written just before, so a combining mark is judged as if it stood alone.

Alone, a combining mark has no byte in Windows-1252. U+0308, the combining diaeresis, is neither in the ranges that keep their number nor among the 32 special characters, so it becomes '?'. The letter before it has already gone out as a plain ASCII byte. The user gets the bare letter followed by a question mark, while the character they see on screen is one that 1252 can hold.

That contradicts the promise of these functions, which is that '?' stands for a character 1252 cannot hold. Unicode treats "u" plus U+0308 and U+00FC as canonically equivalent spellings of the same letter. Text in the decomposed spelling is ordinary input; macOS file names and text copied from some PDF readers are typical sources. The comment in utf16ToCp1252 says that every cell text of an import comes through there, so a decomposed cell is stored damaged and no longer equals its precomposed twin.

The set of letters concerned is small and fixed. Windows-1252 has 58 letters with a canonical decomposition into an ASCII letter and one mark, and only eight marks take part: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Five of the letters, Š, Ž, š, ž and Ÿ, have their bytes between 0x80 and 0x9F; the others lie from 0xC0 upwards. A table of mark, base letter and byte covers this completely, without a general normalisation library.

The simplest place to join the two is after the letter has been written. When a mark arrives, I look at the last output byte, and if the table has that letter with that mark, I overwrite the byte. Looking ahead from the letter would be the other way, but it would burden every ASCII character with a test of its successor. It would also spoil the loop in utf16ToCp1252 that copies four ASCII units at a time, since the last of those four may be the base letter.

Working on the output byte is safe because a letter byte is unambiguous. An output byte 'u' can only come from the character "u"; the one byte that also stands for other characters is '?', and '?' is no base letter in the table. So a mark that follows an unconvertible character cannot attach itself to anything, and it becomes a '?' of its own as it does now.

I put the lookup into one helper, composeCp1252, which takes the last byte by reference and reports whether it joined the mark. It rejects anything outside U+0300 to U+036F before it touches the table. An import full of umlauts, typographic quotes or euro signs therefore pays for two comparisons per such character and not for a search through 58 rows. For genuine marks a linear search is good enough, and it matches the way kHigh is already searched in reverse.

Take the UTF-8 bytes "Mu", 0xCC 0x88, "ller". Today "M" and "u" are copied, nextCodePoint yields U+0308 for the two bytes, and the result is "Mu?ller". With the composition step the last byte of out is 'u' when U+0308 arrives, the table gives 0xFC, and out becomes "M", 0xFC, "ller". That is exactly what the precomposed spelling gives.

The UTF-16 case is the same with different bookkeeping. For the units "S", U+030C, "koda" the present code writes 'S', then '?', then "koda". In the new code n is 1 when the mark is reached, out[n - 1] is 'S', and it is replaced by 0x8A without advancing n. The output is then one byte shorter than the number of units. The buffer is sized to the input and cut to n at the end, so this needs no further change, only a word in the comment that explains the sizing.

Several edge cases have to keep their results. A mark at the very start of the text has no letter before it, so both callers check for empty output before they touch the last byte, and the mark becomes '?'. A mark on a letter for which 1252 has no composed form, such as "l" plus U+0308, still gives "l?". With two marks, "o" plus U+0308 plus U+0301, the first is joined and the second finds 'ö', which is no base letter in the table, so the result is "ö?" and not "o??". An accent is then lost visibly, as it should be.

The delicate point is firstCharacterOutsideCp1252. It would be consistent at first sight to let it accept a mark that can be joined, because the converted text then holds the whole character. But the path code uses this function to find characters in file names that 1252 cannot express. A file system generally treats the decomposed and the precomposed name as two different names, so a joined name would probably not find the file on disk.

I therefore leave that function's condition as it is and state the reason in a comment there. It keeps returning U+0308 for a decomposed name, and the path code can go on refusing such a name. The price is that the check and utf8ToCp1252 deliberately disagree about decomposed letters, which is why the comment is needed. Where a path is converted without the check, a name with '?' in it was no use either, so I see no caller that loses anything.

codePointToCp1252 itself must not change. It receives a single code point and has no letter to join a mark to, so '?' remains its only sensible answer for one. The opposite direction needs nothing: converting 0xFC back gives U+00FC, the precomposed form. A decomposed text therefore does not survive a round trip code point for code point, but the letter does, which it does not today.

Tests should pin down both conversions with one letter per mark, including a caron letter, and Ÿ because its byte lies outside the Latin-1 range. For UTF-16 the base letter should once be the fourth unit of an all-ASCII group, so that the mark follows the fast loop directly. Further cases are a leading mark, "l" plus U+0308, two marks in a row, and a mark after a surrogate pair, which has to give "??". A last check should confirm that firstCharacterOutsideCp1252 still returns U+0308 for a decomposed "ü".

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and Unicode code points, UTF-8 and UTF-16. Only 0x80 to 0x9F
  * differ from the code points of the same number, looked up in kHigh both ways; UTF-8 is decoded
  * by nextCodePoint, which yields U+FFFD for anything malformed, and that then becomes "?" like
- * every other character 1252 lacks.
+ * every other character 1252 lacks. On the way into 1252, a plain letter followed by a combining
+ * mark (decomposed Unicode) becomes the one accented letter where 1252 has it, looked up in
+ * kCompositions.
  */
 #include "base/encoding.h"
 
@@ -19,6 +21,46 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An accented letter of Windows-1252 and the two characters of its decomposed spelling.
+struct Composition {
+  char32_t mark;
+  char base;
+  unsigned char byte;
+};
+
+// Every 1252 letter that Unicode can also write as an ASCII letter and one combining mark.
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED},
+    {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF},
+    {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // ring
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // caron
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
 
 }  // namespace
 
@@ -53,6 +95,20 @@
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Puts a combining mark onto the 1252 letter written just before it. False, with the letter left
+// alone, when cp is no such mark or 1252 lacks the accented letter.
+static bool composeCp1252(char& letter, char32_t cp) {
+  // Nearly every character is none of the combining marks and needs no search.
+  if (cp < 0x0300 || cp > 0x036F) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.mark == cp && c.base == letter) {
+      letter = static_cast<char>(c.byte);
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -106,7 +162,9 @@
     if (static_cast<unsigned char>(utf8[i]) < 0x80) {
       out += utf8[i++];
     } else {
-      out += codePointToCp1252(nextCodePoint(utf8, i));
+      const char32_t cp = nextCodePoint(utf8, i);
+      // Example: "u" and U+0308 give the single byte 0xFC.
+      if (out.empty() || !composeCp1252(out.back(), cp)) out += codePointToCp1252(cp);
     }
   }
   return out;
@@ -116,6 +174,8 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const char32_t cp = nextCodePoint(utf8, i);
+    // A combining mark counts as outside even where utf8ToCp1252 joins it to its letter: file names
+    // are checked here, and the composed name would be the name of another file.
     // "?" is the only character that comes back as '?'.
     if (cp != U'?' && codePointToCp1252(cp) == '?') return cp;
   }
@@ -134,8 +194,8 @@
 std::string utf16ToCp1252(std::u16string_view utf16) {
   // Written into place: every cell text of an import comes through here.
   std::string out(utf16.size(), '\0');
-  // Each UTF-16 unit gives at most one byte and a surrogate pair one '?', so the buffer sized to
-  // the input is never overrun and is cut to n at the end.
+  // Each UTF-16 unit gives at most one byte, a surrogate pair one '?' and a mark joined to its
+  // letter none, so the buffer sized to the input is never overrun and is cut to n at the end.
   std::size_t n = 0;
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     // Four ASCII units at a time while they last.
@@ -155,8 +215,9 @@
       ++i;  // a surrogate pair is one character outside 1252
       out[n++] = '?';
     } else {
+      // A combining mark goes into the letter before it, which the ASCII loop may have written.
       // Lone surrogates and other units without a 1252 byte become '?'.
-      out[n++] = codePointToCp1252(unit);
+      if (n == 0 || !composeCp1252(out[n - 1], unit)) out[n++] = codePointToCp1252(unit);
     }
   }
   out.resize(n);
